The BMP validator turns down a whole class of good files: a BMP with a version 5 header that has its colour profile after the pixels fails as soon as the profile is longer than a few bytes, although the code plainly means to allow for it. Such files should be recognised, with the profile counted in their length, whether it is embedded or linked. Version 5 files whose colour space type declares no profile should be judged by their pixel array alone, even if the profile fields hold leftovers. BMPs accepted today must stay accepted.

The tail of Validate has to decide whether the file size agrees with what the headers describe. It computes end as pixelsAt plus pixelBytes, moves end to the back of the colour profile when a 124-byte header names one behind the pixels, and checks that fileSize lies no more than 4 bytes past end. Up to there the logic is sound, and a file with a profile passes.

The next condition undoes that. It compares fileSize with pixelsAt + pixelBytes again, with the same limit of 4 and without regard to the profile. A file that ends behind its profile therefore fails whenever the profile and the padding around it come to more than 4 bytes. A real profile is far larger than that, so the branch that moves end is useless in practice: it can only cause a rejection, never prevent one.

Take a version 5 file with pixelsAt 138 and a pixel array of 16 bytes, so the pixels end at 154. Its profile offset field is 140, which counts from the DIB header and so means byte 154 of the file, and the profile is 560 bytes long. The file size is 714. Today end becomes 714 and the first condition holds, but the second finds 714 - 154 = 560, which is more than 4, and the verdict is that the file size and the pixel array disagree. With the new check the profile follows the pixels directly, end becomes 714, and the candidate is whole with length 714.

Simply deleting the second condition would be the smallest fix, but it does one useful thing: it keeps a header from claiming a profile a long way behind the pixels, with unexplained bytes between them. Without it, any profileAt would do, as long as the profile ended near fileSize. The validator's job is to follow the structure to its end, so I want each part to follow the previous one. The profile has to begin at most 4 bytes behind the pixels, and the file has to end at most 4 bytes behind the profile.

Both comparisons ask the same question, namely whether a position follows an end directly or after a little padding. I put that into a small helper, Follows, and give the limit a name, kMaxPadding. The helper tests next >= end before it subtracts, so a part that ends past fileSize is still refused and the unsigned subtraction cannot wrap.

There is a second weakness in the same branch. It trusts the profile fields of every 124-byte header as soon as profileSize is not zero. In a version 5 header those fields count only if the colour space type, 56 bytes into the DIB header, says that the profile is embedded or linked. For sRGB or a calibrated space a writer may leave anything in them. With the same pixels ending at 154, an sRGB header, a file size of 154 and the same leftover fields, today's code moves end to 714 and rejects the file because 714 exceeds 154. Under the new rule the fields are ignored and the file is whole with length 154.

The two type values are the four-character codes MBED and LINK, stored as a little-endian number, so they can be compared with what ReadU32LittleEndian returns: 0x4D424544 and 0x4C494E4B. A linked profile stores a file name in place of the profile data, but its position and size come from the same two fields, so both types take the same path. A size of zero still means that there is nothing to account for.

A profile that begins before the end of the pixels is ignored today, and the file is then judged by its pixel array. I keep that, because tightening it would refuse files that pass now. More generally, nothing accepted today may be lost. A file that passes now ends within 4 bytes of its pixels, and any profile counted behind them ends inside the file. Such a profile also begins within those 4 bytes, so it satisfies both new comparisons.

The wording of the rejection stays as it is for both failures. Identify hands the last reason on when no format holds, so a new phrase would be a visible change for little benefit. Identify also stops at the first whole file, which means that the files accepted now end the search at BMP where it used to go on to any later matching format. That is the intended effect.

I collect the reading of the profile fields in ProfileExtent, which returns file positions, so the conversion from the DIB header's start happens in one place. It uses names for the 14-byte file header and the 124-byte version 5 header, and I use these for the initial read and the header sum as well. Their values do not change: the read still asks for at most 138 bytes. The comment at the top should mention the profile too, since it becomes part of what has to agree.

Tests should pin down the embedded example at length 714 and the same layout with the linked type. They should also cover the sRGB header with leftover fields at length 154. On the rejecting side, a profile that starts 5 bytes behind the pixels should fail while one that starts 4 bytes behind passes, and a file size that cuts the profile short should fail. A version 5 file without a profile that has 560 extra bytes must still be refused.

@@ -1,6 +1,7 @@
-// BMP: the file header's size, the DIB header's kind and sizes, and the
-// pixel array they imply must agree with each other and fit the file. The
-// pixels themselves carry no check, so a BMP is as sure as its headers.
+// BMP: the file header's size, the DIB header's kind and sizes, the pixel
+// array they imply and the colour profile a version 5 header may place behind
+// it must agree with each other and fit the file. The pixels themselves carry
+// no check, so a BMP is as sure as its headers.
 #include "carve/formats/Formats.h"
 #include "core/ByteReader.h"
 #include "core/CheckedMath.h"
@@ -11,6 +12,18 @@
 namespace kalvero::carve {
 
 namespace {
+
+// The DIB header starts right behind the file header.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint32_t kDibV5Size = 124;
+
+// The colour space types of a version 5 header that come with a profile:
+// 'MBED' (the profile itself) and 'LINK' (the name of its file).
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
+
+// Writers pad a part of the file to a multiple of four at most.
+constexpr std::uint64_t kMaxPadding = 4;
 
 // The DIB header sizes writers use: OS/2 (12, 64), Windows 3 (40), the
 // bitfield variants (52, 56) and Windows 4 and 5 (108, 124).
@@ -24,10 +37,35 @@
     return r.Equals(0, "BM", 2) && size && dib && reserved && *reserved == 0 && KnownDibSize(*dib) && *size > 26;
 }
 
+// Where a part of the file begins and ends, from the file's start.
+struct Extent {
+    std::uint64_t at;
+    std::uint64_t end;
+};
+
+// The place of the colour profile, if the header is a version 5 one whose
+// colour space type says that it has a profile. With any other type the
+// profile fields mean nothing, whatever they hold.
+std::optional<Extent> ProfileExtent(const ByteReader& head, std::uint32_t dib) {
+    if (dib != kDibV5Size) return std::nullopt;
+    const auto space = head.ReadU32LittleEndian(kFileHeaderSize + 56);
+    const auto offset = head.ReadU32LittleEndian(kFileHeaderSize + 112);
+    const auto size = head.ReadU32LittleEndian(kFileHeaderSize + 116);
+    if (!space || !offset || !size || *size == 0) return std::nullopt;
+    if (*space != kProfileEmbedded && *space != kProfileLinked) return std::nullopt;
+    // The offset counts from the DIB header's start.
+    const std::uint64_t at = kFileHeaderSize + *offset;
+    return Extent{at, at + *size};
+}
+
+// Whether `next` (a part's begin, or the file's end) follows `end` directly
+// or behind padding.
+bool Follows(std::uint64_t next, std::uint64_t end) { return next >= end && next - end <= kMaxPadding; }
+
 Verdict Validate(CarveSource& source) {
     // As much of the headers as the largest DIB header (with its colour
     // profile's place) takes.
-    auto head = ReadBlock(source, 0, std::min<std::uint64_t>(14 + 124, source.Size()));
+    auto head = ReadBlock(source, 0, std::min<std::uint64_t>(kFileHeaderSize + kDibV5Size, source.Size()));
     if (!head || !Matches(*head)) return Verdict::Not("no BMP header");
     ByteReader r(*head);
     const std::uint32_t fileSize = *r.ReadU32LittleEndian(2);
@@ -61,7 +99,7 @@
     // The palette (or bit masks) lie between the headers and the pixels.
     const std::uint64_t paletteEntries = bits <= 8 ? (colours ? colours : (1u << bits)) : colours;
     if (paletteEntries > 65536) return Verdict::Not("a palette larger than any depth needs");
-    const std::uint64_t headers = 14 + std::uint64_t{dib} + (compression == 3 && dib == 40 ? 12 : 0);
+    const std::uint64_t headers = kFileHeaderSize + dib + (compression == 3 && dib == 40 ? 12 : 0);
     if (pixelsAt < headers || pixelsAt > fileSize) return Verdict::Not("the pixels begin inside the headers or past the end");
     std::uint64_t pixelBytes = imageSize;
     if (compression == 0 || compression == 3 || compression == 6) {
@@ -73,16 +111,14 @@
         return Verdict::Not("a compression without its size");
     }
     std::uint64_t end = pixelsAt + pixelBytes;
-    // A version 5 header may place a colour profile after the pixels.
-    if (dib == 124 && head->size() >= 14 + 124) {
-        const std::uint64_t profileAt = 14 + std::uint64_t{*r.ReadU32LittleEndian(14 + 112)};
-        const std::uint64_t profileSize = *r.ReadU32LittleEndian(14 + 116);
-        if (profileSize != 0 && profileAt >= end) end = profileAt + profileSize;
+    // A version 5 header may place a colour profile after the pixels; the file
+    // then ends behind the profile, and no gap may lie between the two.
+    const auto profile = ProfileExtent(r, dib);
+    if (profile && profile->at >= end) {
+        if (!Follows(profile->at, end)) return Verdict::Not("the file size and the pixel array disagree");
+        end = profile->end;
     }
-    // Writers pad the file to a multiple of four at most.
-    if (end > fileSize || fileSize - end > 4) return Verdict::Not("the file size and the pixel array disagree");
-    if (pixelsAt + pixelBytes > fileSize || fileSize - (pixelsAt + pixelBytes) > 4)
-        return Verdict::Not("the file size and the pixel array disagree");
+    if (!Follows(fileSize, end)) return Verdict::Not("the file size and the pixel array disagree");
     Found f;
     f.length = fileSize;
     f.type = "bmp";
